The rules for reading a number in the calculator are written out more than once. Which characters belong to a number is spelled out in two places, and the checks on the whole and fractional part are repeated for comma and dot. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with unchanged results and messages.

Two rules about numbers are duplicated here. Grundwert decides whether a number starts by testing for a digit, a comma or a dot, and the loop in Zahl repeats the same three-part test to find where the run ends. The two have to agree. If Zahl accepted fewer characters than Grundwert, it could be entered and collect an empty string. ZahlLesen has the second duplication. Its comma branch and its dot branch both cut roh into ganz and bruch, and both check each part against ziffern. Between them sits a third branch that only strips grouping dots, which the comma branch also does.

The branches really differ in one decision, namely which character separates ganz from bruch. A comma always does. Without a comma, the first dot does, unless gruppiert matches the whole text, in which case there is no separator. So I compute that position once as trenner and let a single sequence follow: cut if there is a separator, strip the dots from a grouped ganz, then check both parts. For the character test I add a small static predicate, IstZahlzeichen, and use it in both Grundwert and Zahl. With it, the loop in Zahl fits into a single condition.

I considered a helper that cuts and checks at a given position and is called from both branches. That would leave the three-way structure in place and still treat grouping in two spots, so choosing the separator first is simpler. The price is that gruppiert is matched twice for a text without a comma, once to choose the separator and once on ganz. That is negligible for typed calculator input. The grouping step is now shared by all cases, but it cannot change a number split at a dot: the split is at the first dot, so ganz contains no dot and gruppiert cannot match it.

For "1.234,5" the present lines find the comma at index 5, take "1.234" and "5", and reduce ganz to "1234". The new lines set trenner to 5 and arrive at the same two parts. For "1.2.3" there is no comma and the text is not grouped, so the present dot branch gets "1" and "2.3" and returns std::nullopt because of the dot in bruch. With trenner at 1, the new lines produce the same parts and the same refusal. For "1.234" trenner stays at -1, ganz becomes "1234" and bruch stays empty, as today. The checks now run in one fixed order, but each failure returns the same std::nullopt, so the order has no visible effect.

The lone "," or "." still reaches the later test for two empty parts, because ziffern also accepts an empty string. RechnerTest already compares expressions with their displayed results, so it is the natural place to pin this behaviour. Useful inputs are "1.234,5", "1.234", "12.34", "1234.567", ",5" and "5,", with "1.2.3", "1,2,3" and "," as inputs that must be refused. I still have to check which of these it covers. The interface of Rechenausdruck is untouched, so the calculator window needs no change.

@@ -133,7 +133,7 @@
       ++m_pos;
       return wert;
     }
-    if (z.isDigit() || z == QLatin1Char(',') || z == QLatin1Char('.')) return Zahl();
+    if (IstZahlzeichen(z)) return Zahl();
     // A closing parenthesis where a value is due, as in "()" or "3*)", counts as incomplete.
     if (z == QLatin1Char(')')) {
       Fehler(QStringLiteral("Der Rechenausdruck ist unvollständig."));
@@ -143,15 +143,14 @@
     return 0;
   }
 
+  // Grundwert and Zahl share this test, so a number that starts always has at least one character.
+  static bool IstZahlzeichen(QChar z) { return z.isDigit() || z == QLatin1Char(',') || z == QLatin1Char('.'); }
+
   double Zahl() {
     const int anfang = m_pos;
     // Takes the longest run of digits, commas and dots and leaves the checking to ZahlLesen. On
     // failure the position goes back to the start of the run.
-    while (m_pos < m_text.size()) {
-      const QChar z = m_text.at(m_pos);
-      if (!(z.isDigit() || z == QLatin1Char(',') || z == QLatin1Char('.'))) break;
-      ++m_pos;
-    }
+    while (m_pos < m_text.size() && IstZahlzeichen(m_text.at(m_pos))) ++m_pos;
     const QString roh = m_text.mid(anfang, m_pos - anfang);
     const std::optional<double> wert = ZahlLesen(roh);
     if (!wert) {
@@ -171,25 +170,16 @@
     static const QRegularExpression ziffern(QStringLiteral("^\\d*$"));
     QString ganz = roh;
     QString bruch;
-    const int komma = roh.indexOf(QLatin1Char(','));
-    if (komma >= 0) {
-      ganz = roh.left(komma);
-      bruch = roh.mid(komma + 1);
-      if (!ziffern.match(bruch).hasMatch()) return std::nullopt;  // second comma or a dot behind it
-      if (gruppiert.match(ganz).hasMatch()) ganz.remove(QLatin1Char('.'));
-      if (!ziffern.match(ganz).hasMatch()) return std::nullopt;
-    } else if (gruppiert.match(roh).hasMatch()) {
-      ganz = roh;
-      ganz.remove(QLatin1Char('.'));
-    } else {
-      const int punkt = roh.indexOf(QLatin1Char('.'));
-      if (punkt >= 0) {
-        ganz = roh.left(punkt);
-        bruch = roh.mid(punkt + 1);
-        if (!ziffern.match(bruch).hasMatch()) return std::nullopt;
-      }
-      if (!ziffern.match(ganz).hasMatch()) return std::nullopt;
-    }
+    // The decimal mark is the comma or, without one, the first dot of a text that is not grouped.
+    int trenner = roh.indexOf(QLatin1Char(','));
+    if (trenner < 0 && !gruppiert.match(roh).hasMatch()) trenner = roh.indexOf(QLatin1Char('.'));
+    if (trenner >= 0) {
+      ganz = roh.left(trenner);
+      bruch = roh.mid(trenner + 1);
+    }
+    if (gruppiert.match(ganz).hasMatch()) ganz.remove(QLatin1Char('.'));
+    if (!ziffern.match(ganz).hasMatch()) return std::nullopt;
+    if (!ziffern.match(bruch).hasMatch()) return std::nullopt;  // another comma or dot behind the mark
     // A lone "," or "." has neither part. The appended "0" lets "5," and ",5" parse, as "5.0" and
     // ".50".
     if (ganz.isEmpty() && bruch.isEmpty()) return std::nullopt;
